The writer's size tests write their values from a description into a store whose block holds 8176 bytes. The sizes around one block are therefore boundary cases for the Unicode file only. An ANSI or 4K file has a different block capacity, so a fault at its block boundary would pass unnoticed here. Please have the same kind of values read back whole from ANSI, Unicode and 4K stores, each in two block encodings. Sizes should fit the variant, and the file itself should confirm its form. Unknown variant and encoding names should be refused too.

The size test in the present file builds its values from a fixed table: 1, 3579, 3580 and 3581 around the heap's largest allocation, then 8176, 8177 and 16352 around one block, then three larger sizes. From index 10 on, every value has 3000 bytes. The loop after the read-back compares each value with the bytes that were asked for, and the last check compares the body.

The block sizes are the weak spot. 8176 is what one block holds in the Unicode variant, where a block of 8192 bytes carries a 16-byte trailer. An ANSI block has a 12-byte trailer and holds 8180 bytes. A 4K block has 65536 bytes with a 24-byte trailer and holds 65512. The table hits the step from one block to a tree of blocks in one variant out of three.

Index 4 and index 5 show this. Under the present lines they are 8176 and 8177 bytes, so in a Unicode store the first fills a block and the second needs two. In an ANSI store both would fit in one block of 8180. In a 4K store even index 6, with 16352 bytes, would stay in a single block. Running the same table over another variant would therefore look thorough and still miss its boundary.

So the sizes have to depend on the block capacity. I move the table into a helper that takes the capacity. With 8176 it gives the same numbers as today, because twice 8176 is 16352, and the description test keeps its cases exactly. With 8180, indexes 4 to 6 become 8180, 8181 and 16360. With 65512 they become 65512, 65513 and 131024.

The number of small values needs the same care. Sixty values of 3000 bytes are 180000 bytes, which is more than eight heap pages hold in the ANSI or Unicode variant. Eight pages of a 4K file can hold about 524000 bytes, so sixty values would all stay in the heap. I use 210 values there, of which 200 have 3000 bytes, and 600000 bytes cannot fit. The last tag number is then 0x67D1, still below the row identifier 0x67F2.

The obvious way to select a variant would be a key in the JSON description. The writer's public header says that descriptions use the names "ansi", "unicode" and "4k", but I would have to check which key carries them, and a misspelt key might simply be ignored. StoreWriter takes a StoreOptions with the variant and the encoding as typed fields, so I write these stores through it. The description path stays covered by the existing test.

Going through StoreWriter needs only a folder below ipmSubtree() and one message with binary properties, a subject and the body. I set a 16-byte record key before opening, because entry identifiers contain it and I do not want the test to lean on a default. If open fails, nothing is added and finish still runs, since the writer's header says that finish reports an earlier failure. The test can then print that reason.

A test over several forms has its own trap: if the options were dropped on the way, each round would write the same kind of file and pass. I therefore read the start of each file and compare two bytes. The low byte of the version sits at offset 10 and must be 14, 23 or 36. The encoding byte sits where the variant's layout puts it, which is 461 in ANSI and 513 in the other two.

I write the block capacities and versions as literals in the table of forms instead of taking them from layoutOf. Writer and reader share that layout, so a wrong figure there could shift the test's boundary along with the code's. The position of the encoding byte does come from the layout, because it only locates the check; the value found there must still match the encoding that was requested.

Not all nine combinations seem worth their cost, since each file carries over 14 MB of values. I take two encodings per variant: permute and cyclic for Unicode, none and permute for ANSI, none and cyclic for 4K. Each encoding is thus used in two variants. The 9000000-byte value makes a tree of two levels in the Unicode file, as the existing comment says. In the other two variants a tree block can name enough blocks to keep it at one level, so I do not claim two levels there.

The comparison is the same for both tests, so one helper checks the values and the body. The body contains \u00e9, which exists in code page 1252, the default for both the ANSI options and the logon. An ANSI store holds the body as an 8-bit string, and looking it up under 0x1000001F still works, because Fields::find treats the two string types as standing for each other. The expected text is therefore identical in all three variants.

The names pass through variantFromName and encodingFromName, so the new test also pins down that the documented names are accepted and, through the header bytes, that they mean the right form. The opposite case belongs with the invalid input: a name that denotes no variant and a name that denotes no encoding must both return false. What happens to the output argument then is not documented, so I expect nothing about it. The comment at the top of the file gains a sentence, because not every store here comes from a description any more.

@@ -1,6 +1,7 @@
 // Stores written from descriptions and read back: values of every size; names in the standard sets only; the
 // store's entry of the top folder, folder counts and distribution list members of the sample store; invalid
-// descriptions. Each type's stored bytes are read through the provider by the writer-store tests.
+// descriptions. Values of every size are also written without a description, in each variant of the file. Each
+// type's stored bytes are read through the provider by the writer-store tests.
 #include "pffsnapshot.h"
 #include "writertest.h"
 
@@ -12,16 +13,51 @@
     QJsonObject folder { { "name", "Inbox" }, { "class", "IPF.Note" }, { "messages", QJsonArray { message } } };
     return QJsonObject { { "name", "Test" }, { "folders", QJsonArray { folder } } };
 }
+
+// The size of value i in a file whose blocks hold `block` bytes: around the heap's largest allocation and one block,
+// then data trees, then 3000 bytes for every further value.
+int valueSize(int i, int block)
+{
+    const int sizes[] = { 1, 3579, 3580, 3581, block, block + 1, 2 * block, 100000, 5 * 1024 * 1024, 9000000 };
+    return i < 10 ? sizes[i] : 3000;
+}
+QByteArray valueBytes(int i, int block)
+{
+    return QByteArray(valueSize(i, block), char('a' + i % 26));
+}
+QString bodyText()
+{
+    return QStringLiteral("Unicode body \u00e9 ").repeated(3000);
+}
+
+void expectValues(const store::Fields& fields, int count, int block)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(bytes(fields, quint32(0x6700 + i) << 16 | 0x0102) == valueBytes(i, block)) << i;
+    EXPECT_EQ(text(fields, 0x1000001F), bodyText());
+}
+
+// Writes a store whose Inbox holds one message with those values; finish() reports a failure to open, too.
+bool writeValues(
+    const QString& path, const pstwriter::StoreOptions& options, int count, int block, QString* error)
+{
+    pstwriter::MessageSpec message;
+    message.props = { pstwriter::stringProperty(0x0037, "types"), pstwriter::stringProperty(0x1000, bodyText()) };
+    for (int i = 0; i < count; ++i)
+        message.props.push_back(pstwriter::binaryProperty(quint16(0x6700 + i), valueBytes(i, block)));
+    pstwriter::StoreWriter writer;
+    writer.setRecordKey(QByteArray(16, 'k'));
+    if (writer.open(path, "Test", options))
+        writer.addMessage(writer.addFolder(writer.ipmSubtree(), "Inbox", "IPF.Note"), message);
+    return writer.finish(error);
+}
 } // namespace
 
 // Values around the heap's largest allocation and one block; a data tree of hundreds of blocks, and one of two
 // levels; then 60 values of 3000 bytes, too many for the heap's eight pages.
 TEST_F(WriterTest, ValuesOfEverySizeReadBackWhole)
 {
-    const auto size = [](int i) {
-        const int sizes[] = { 1, 3579, 3580, 3581, 8176, 8177, 16352, 100000, 5 * 1024 * 1024, 9000000 };
-        return i < 10 ? sizes[i] : 3000;
-    };
+    const auto size = [](int i) { return valueSize(i, 8176); };
     QJsonArray props;
     for (int i = 0; i < 70; ++i)
         props.append(QJsonObject { { "tag", QString::asprintf("0x%04X0102", 0x6700 + i) },
@@ -29,9 +65,7 @@
     const auto session = write(oneMessage({ { "subject", "types" }, { "properties", props },
         { "body", QJsonObject { { "repeat", "Unicode body \u00e9 " }, { "count", 3000 } } } }));
     const store::Fields fields = folder(*session, QStringLiteral("Inbox"))->messages()->item(1)->fields();
-    for (int i = 0; i < 70; ++i)
-        EXPECT_TRUE(bytes(fields, quint32(0x6700 + i) << 16 | 0x0102) == QByteArray(size(i), char('a' + i % 26))) << i;
-    EXPECT_EQ(text(fields, 0x1000001F), QStringLiteral("Unicode body \u00e9 ").repeated(3000));
+    expectValues(fields, 70, 8176);
 }
 
 // No custom set: the map's GUID stream would be empty, which libpff refuses. A PS_MAPI name stands for the ordinary
@@ -52,6 +86,37 @@
             named << f.name() + '=' + f.value().text() + QString::asprintf(" %04X", f.id() & 0xFFFF);
     EXPECT_EQ(named, QStringList({ "Keywords=(a) 101F", "PS_MAPI:0x001A=m 001F" }));
     EXPECT_EQ(psttest::describe(*message->recipients()), QStringList({ "dee@x.org|EX:dee@x.org|3|0" }));
+}
+
+// Sizes around one block of each variant, and more values than eight heap pages of it hold. The file's header must
+// name the version and the encoding asked for.
+TEST_F(WriterTest, ValuesReadBackWholeInEachVariant)
+{
+    struct Form {
+        const char* variant;
+        const char* encoding;
+        int version, block, count;
+    };
+    const Form forms[] = { { "unicode", "permute", 23, 8176, 70 }, { "unicode", "cyclic", 23, 8176, 70 },
+        { "ansi", "none", 14, 8180, 70 }, { "ansi", "permute", 14, 8180, 70 }, { "4k", "none", 36, 65512, 210 },
+        { "4k", "cyclic", 36, 65512, 210 } };
+    for (const Form& form : forms) {
+        const QString file = path(QString::asprintf("%s-%s.pst", form.variant, form.encoding));
+        SCOPED_TRACE(file.toStdString());
+        pstwriter::StoreOptions options;
+        ASSERT_TRUE(pstwriter::variantFromName(form.variant, &options.variant));
+        ASSERT_TRUE(pstwriter::encodingFromName(form.encoding, &options.encoding));
+        QString error;
+        ASSERT_TRUE(writeValues(file, options, form.count, form.block, &error)) << error.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray header = f.read(1024);
+        ASSERT_EQ(header.size(), 1024);
+        EXPECT_EQ(int(uchar(header[10])), form.version);
+        EXPECT_EQ(int(uchar(header[pstwriter::layoutOf(options.variant).cryptMethodAt])), int(options.encoding));
+        const auto session = psttest::logon(file);
+        expectValues(folder(*session, "Inbox")->messages()->item(1)->fields(), form.count, form.block);
+    }
 }
 
 TEST_F(WriterTest, SampleStoreHoldsWhatItsDescriptionPromises)
@@ -113,4 +178,8 @@
     QString error;
     EXPECT_FALSE(pstwriter::writeStore(QJsonObject(), QStringLiteral("/nonexistent/dir/x.pst"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Names of no variant and of no encoding.
+    pstwriter::StoreOptions options;
+    EXPECT_FALSE(pstwriter::variantFromName("nonsense", &options.variant));
+    EXPECT_FALSE(pstwriter::encodingFromName("nonsense", &options.encoding));
 }
